Simplify how the recurring-expense editor writes its lines. Confirming a line runs one nested block that finds the next id, appends a new line, searches for a stored line and copies its fields, with early returns that need a comment to explain what they leave. Emptying a lines file is also spelled out separately when the form is cleared, when a modified template is saved and when a template is deleted. Appending, rewriting and emptying should each be readable on their own and stated once. Ids, line order, preserved fields and file contents must stay as they are.

BCONFdettClick does two different jobs in the innermost of two nested lambdas. When idInModifica is below 1 it scans the work file for the highest id, gives the line the next one and appends it. Otherwise it walks the records by position until it meets the id, copies ten fields over the stored record and writes that record back. Both jobs share one scope and one tutti view, so I have to read the whole block to see which statements belong to which case.

The early returns make this harder. One return ends the append branch and the other ends the loop after the rewrite, and neither leaves BCONFdettClick. The present code needs a comment to say that azzeraCampiDettaglio still runs after both. When control flow needs that kind of explanation, a plain if and else is the better form, because the reset then visibly follows either branch.

The second repetition is smaller but of the same nature. An empty std::vector<REC_DETTAGLIO> is written over a lines file in svuotaCampi, in the function returned by fileCollegati for a non-negative idPrecedente, and in the one returned by fileCollegatiCancellati. The rule behind them is that a lines file is emptied and not removed, yet only the last of the three places explains it. A small function named for that operation lets the three places say what they mean.

I put the helpers in the anonymous namespace and not in the class. A private member would have to be declared in the header, and none of these operations needs the form's state. Appending needs the open file and the line, rewriting needs the file, the id and the line, and emptying needs only a path. As free functions they show exactly what they depend on, and no other file sees them.

For the rewrite I replace the positional loop with findById on the RecordFile. The record file class offers it as the first record whose first integer is the given id, together with its index, seen as the open unit of work sees the file. ID is the first member of REC_DETTAGLIO, so this is the same search the loop does by hand, including the choice of the first match. The index comes back as std::int64_t, which is what write takes, so the cast from std::size_t goes away as well.

I considered assigning riga over the stored record and restoring only its ID, which would be shorter than ten assignments. That would change results: members the editor does not set, such as SEQUENZA or LAVORO1, would take whatever the newly built line holds. The function therefore still starts from the stored record and overwrites the same ten fields. The warning that a new editor field must be listed there moves with the assignments, since it remains true.

The append keeps its scan through view(). It needs the maximum over all ids, so a lookup by id does not help there. The view is valid only until the file changes, and append is the last statement, after massimo is already known. The helper takes the line by value because it sets the ID on it, which leaves the caller's copy alone.

Take a work file holding ids 1, 2 and 5. With m_idInModifica at 0, the present block computes massimo as 5, so the new line gets 6 and goes to the end, and accodaDettaglio reaches the same 5 and the same 6. With m_idInModifica at 2, the present loop skips the record at index 0, matches at index 1 and writes there. In the new code findById returns index 1 with that record, and write goes to the same position, so the records with ids 1 and 5 are untouched either way.

One edge case is an id that the work file no longer holds. Today the loop runs out without writing, the unit ends and the fields are reset. In riscriviDettaglio an empty result returns at once, and the caller goes on to the same reset. I keep that silence, because adding a message here would be a change of behaviour and not a simplification. An empty file is also covered: massimo starts from 0 in both versions.

The local copy idInModifica can go. Its comment justifies it by the zeroing in azzeraCampiDettaglio, but that call stands after ESEGUI_IN_UNITA, so the member still holds the line's id while the unit runs. I leave a short comment at the reset, because swapping the two calls would turn a rewrite into an append. The RecordFile is still opened inside the unit, which keeps the id search and the append together, as well as the read and the rewrite.

Emptying has no behaviour of its own to settle. svuotaRighe passes the same path and the same empty vector to files::writeRecords as each of the three places does now, so a failure propagates as before. In fileCollegati the test on idPrecedente stays with the caller: saving template 7 again as 12 still empties 7.SPR before the work file is read, while a negative idPrecedente still skips the step. The cost document editor reads these files through RIGHE_SPESA_RICORSIVA, so leaving an empty file in place matters beyond this form.

The tests worth having pin results, not the helpers. With lines 1, 2 and 5, a confirmed new line should be last with id 6. A confirmed change to line 2 should keep its position and id, along with a value such as SEQUENZA that the editor does not set, while taking the new price and note. After a modified template is saved, the old .SPR file should exist with no records, and the same should hold after a deletion. All of these should pass both before and after the change.

@@ -72,6 +72,47 @@
     // before "!" (33), so a field of padding alone counts as blank. A text of exactly "!" is
     // refused too, since the comparison is strict.
     return testo > QStringLiteral("!");
+}
+
+// A lines file left without records, but not removed.
+void svuotaRighe(const QString& percorso)
+{
+    files::writeRecords(percorso, std::vector<REC_DETTAGLIO>{});
+}
+
+// The line at the end of the file, with the highest id + 1; called in an open unit of work.
+void accodaDettaglio(files::RecordFile<REC_DETTAGLIO>& dettagli, REC_DETTAGLIO riga)
+{
+    // Starts from 0 for an empty file. With ids 1, 2 and 5 the new line takes 6, so gaps left by
+    // deletions are not filled.
+    std::int32_t massimo = 0;
+    const auto tutti = dettagli.view();
+    for (std::size_t i = 0; i < tutti.size(); ++i)
+        massimo = std::max(massimo, tutti[i].ID);
+    riga.ID = dati::prossimoId(massimo, dettagli.path());
+    dettagli.append(riga);
+}
+
+// The stored line of that id rewritten in place; without one nothing is written.
+void riscriviDettaglio(files::RecordFile<REC_DETTAGLIO>& dettagli, std::int32_t id, const REC_DETTAGLIO& riga)
+{
+    const auto trovato = dettagli.findById(id);
+    if (!trovato)
+        return;
+    // Starts from the stored record and overwrites just the fields below. A field added to the
+    // line editor must be added here too, or changes to it are lost on existing lines.
+    REC_DETTAGLIO d = trovato->second;
+    d.CODICE = riga.CODICE;
+    d.TIPO_ARTICOLO = riga.TIPO_ARTICOLO;
+    d.DESCRIZIONE = riga.DESCRIZIONE;
+    d.CODICE_IVA = riga.CODICE_IVA;
+    d.ALIQUOTA_IVA = riga.ALIQUOTA_IVA;
+    d.PREZZO = riga.PREZZO;
+    d.PERC_DEDUCIBILE = riga.PERC_DEDUCIBILE;
+    d.PERC_DETRAIBILE = riga.PERC_DETRAIBILE;
+    d.CONTO_ACQUISTI = riga.CONTO_ACQUISTI;
+    d.NOTE = riga.NOTE;
+    dettagli.write(trovato->first, d);
 }
 
 } // namespace
@@ -360,7 +401,7 @@
     str240->clear();
     STR250->clear();
     protetto([this] {
-        files::writeRecords(FILE_TEMP(RIGHE), std::vector<REC_DETTAGLIO>{});
+        svuotaRighe(FILE_TEMP(RIGHE));
         azzeraCampiDettaglio();
     });
 }
@@ -383,7 +424,7 @@
         // A new template comes with a negative idPrecedente and has no old file to empty. For a
         // template of id 7 saved again as 12, 7.SPR is emptied and 12.SPR receives the lines.
         if (idPrecedente >= 0)
-            files::writeRecords(PERCORSO_RIGHE_SPESA_RICORSIVA(idPrecedente), std::vector<REC_DETTAGLIO>{});
+            svuotaRighe(PERCORSO_RIGHE_SPESA_RICORSIVA(idPrecedente));
         std::vector<REC_DETTAGLIO> righe = files::readRecords<REC_DETTAGLIO>(FILE_TEMP(RIGHE));
         // The fields get their padding back before they reach the permanent file.
         for (REC_DETTAGLIO& d : righe)
@@ -397,7 +438,7 @@
     return [](std::int32_t id) {
         // The file is emptied, not removed, so a later read of this id finds no lines instead of
         // reporting a missing file.
-        files::writeRecords(PERCORSO_RIGHE_SPESA_RICORSIVA(id), std::vector<REC_DETTAGLIO>{});
+        svuotaRighe(PERCORSO_RIGHE_SPESA_RICORSIVA(id));
     };
 }
 
@@ -659,46 +700,17 @@
     // The padding is applied to a copy, so m_riga keeps its plain texts.
     REC_DETTAGLIO riga = m_riga;
     RIEMPI_SPAZI_DETTAGLIO(riga);
-    const std::int32_t idInModifica = m_idInModifica;
     protetto([&] {
         // Finding the highest id and appending belong to one unit of work, as do reading and
         // rewriting a line.
         ESEGUI_IN_UNITA(QStringLiteral("Conferma dettaglio"), [&] {
             files::RecordFile<REC_DETTAGLIO> dettagli(FILE_TEMP(RIGHE), files::RecordFileBase::IfMissing::Create);
-            const auto tutti = dettagli.view();
-            if (idInModifica < 1) {
-                // Starts from 0 for an empty file. With ids 1, 2 and 5 the new line takes 6, so
-                // gaps left by deletions are not filled.
-                std::int32_t massimo = 0;
-                for (std::size_t i = 0; i < tutti.size(); ++i)
-                    massimo = std::max(massimo, tutti[i].ID);
-                riga.ID = dati::prossimoId(massimo, dettagli.path());
-                dettagli.append(riga);
-                return;
-            }
-            for (std::size_t i = 0; i < tutti.size(); ++i) {
-                // Starts from the stored record and overwrites just the fields below. A field
-                // added to the line editor must be added here too, or changes to it are lost on
-                // existing lines.
-                REC_DETTAGLIO d = tutti[i];
-                if (d.ID != idInModifica)
-                    continue;
-                d.CODICE = riga.CODICE;
-                d.TIPO_ARTICOLO = riga.TIPO_ARTICOLO;
-                d.DESCRIZIONE = riga.DESCRIZIONE;
-                d.CODICE_IVA = riga.CODICE_IVA;
-                d.ALIQUOTA_IVA = riga.ALIQUOTA_IVA;
-                d.PREZZO = riga.PREZZO;
-                d.PERC_DEDUCIBILE = riga.PERC_DEDUCIBILE;
-                d.PERC_DETRAIBILE = riga.PERC_DETRAIBILE;
-                d.CONTO_ACQUISTI = riga.CONTO_ACQUISTI;
-                d.NOTE = riga.NOTE;
-                dettagli.write(static_cast<std::int64_t>(i), d);
-                return;
-            }
+            if (m_idInModifica < 1)
+                accodaDettaglio(dettagli, riga);
+            else
+                riscriviDettaglio(dettagli, m_idInModifica, riga);
         });
-        // The returns above leave only the inner function, so this reset runs after an append and
-        // after a rewrite alike; idInModifica was copied earlier because it is zeroed here.
+        // Must follow the unit above, which reads m_idInModifica: the reset sets it to 0.
         azzeraCampiDettaglio();
     });
     NDETT->setFocus();
